The shipped-box transfer tests only partly check where the boxes end up. After a plain move and its undo, only a count on the receiving order is read, and the case with nothing left to undo says that nothing moves but never looks at the boxes. The composite order test always answers Yes when moving a box, so a declined move is untested, and after its refused undo the boxes are not read again. In these cases, please check which boxes each of the two orders holds. A box lost, duplicated or moved against the user's answer would corrupt the shipment.

These tests exist to show that shipped boxes go from order 9001 to order 9002 and back, so the thing to check is which boxes sit on which item. The present checks ask less than that. After the plain move the test counts the rows of item 90021 and expects "3", and after the undo it counts the rows of item 90011 and expects "3". Neither check reads the other order at that moment, and neither says which boxes were counted.

A concrete case shows the weakness. Suppose the forward transfer copied boxes 1001, 1002 and 1003 to item 90021 and left the rows on item 90011 as well. The count on 90021 would still be "3", and that check would pass. If both items are read by box number, the origin would give "1001,1002,1003" where an empty text is expected, and the failure would point at the step that went wrong. With a correct transfer the same reading gives an empty text for the origin and "1001,1002,1003" for the destination.

The second undo has a clearer gap. Its comment says that there is nothing left to undo and that nothing moves, but the test checks only that the call returns true and that no message was shown. An undo that silently pushed the boxes to the other order would satisfy both conditions. The statement in the comment should be a check: after that call, 9001 still has all three boxes and 9002 has none.

The composite order test has a different gap. It selects the first row, queues a Yes answer and clicks `btnOrigemDestino`. When its queue is empty, `ScriptedDialogs` answers with the message's default button, which is Yes for a Yes/No question. The test would therefore pass in the same way if the window ignored the answer altogether. Only a No answer shows that the question really guards the move, so I want to decline once before confirming.

I put the declined attempt in the same test, just before the confirmed one, because the window is already open there with both item codes accepted and `nSeqItemPedidoDestino` at 90021. A separate test would have to repeat all of that setup for one click. Doing both in sequence also shows that a declined move leaves the window usable, since the same button must then move the box once the answer is Yes. After the No, the origin must still read "1001,1002,1003" and the destination must be empty. After the Yes, they must read "1002,1003" and "1001".

To be sure that a question was asked at all, I clear the recorded messages before the first click and then look at the first one recorded, whose answer must be No. I deliberately do not fix its text or the number of messages, because the existing test does not establish either and this case does not depend on them. That the window asks before it moves anything follows from the present comment, which calls the move confirmed. The window's own code probably does exactly that, and the new check will pin it down.

The selection needs some care between the two clicks. I clear it and select row 0 again before confirming. Depending on the grid's selection mode, calling `selectRow` on a row that is already selected can toggle it off, and the window may also have rebuilt its list after the refusal. Clearing first means the Yes always applies to exactly one selected box, as it does today.

For the reading itself I prefer one small function that returns the box numbers of an item as sorted text, plus one that compares both items and carries a short description of the moment. `CenarioCaixas` already offers `itemDaCaixa`, but it starts from a box number and returns the first row only, so it can miss a duplicate on the other order. Counting rows on both items would catch duplicates but not a swapped box. The sorted list catches both, and it is at least as strict as the "3" it replaces, since three numbers must be present. Casting `numero_caixa` to bigint keeps the text independent of how the column stores its number. An item without boxes gives NULL, which `scalar` returns as an empty text.

The composite test ends with an undo that must return false, because the destination still has a box. A refusal that had already moved something would be worse than a completed undo, since the caller is told that the cancellation must not go on while the data has changed. So after that false return I read both items again and expect the same split as before the call. In the window the refusal most likely comes before any transfer starts, which is what its message suggests.

Nothing outside the tests has to change, because the new checks use only the scenario's database, the scripted dialogs and the widgets that the window already makes public. The two checks by `itemDaCaixa` in the composite test give way to the full lists, which place 1001 and 1002 on the same items and also account for 1003. The descriptions attached to the comparisons matter because the same two items are now compared at several moments, and a failure should say which one it belongs to.

@@ -38,6 +38,21 @@
 // Box 1003 (product 102) goes to an item of its own so that order 9001 is plain.
 void soProduto101(CenarioCaixas& c) {
   c.db.exec(QStringLiteral("UPDATE zorva_ven.item_pedido_lote SET sequencial_produto = 101"));
+}
+
+// The numbers of the boxes on an item, sorted: "1001,1002"; empty when it has none.
+QString caixasDoItem(CenarioCaixas& c, int item) {
+  return c.db.scalar(
+      QStringLiteral("SELECT string_agg(numero_caixa::bigint::text, ',' ORDER BY numero_caixa)"
+                     " FROM zorva_ven.item_pedido_lote WHERE sequencial_item_pedido = %1")
+          .arg(item));
+}
+
+// The items of orders 9001 (origin) and 9002 (destination) hold these boxes and no others.
+void confereCaixas(CenarioCaixas& c, const QString& origem, const QString& destino,
+                   const char* quando) {
+  EXPECT_EQ(caixasDoItem(c, 90011), origem) << "origin, " << quando;
+  EXPECT_EQ(caixasDoItem(c, 90021), destino) << "destination, " << quando;
 }
 
 TEST(TransferenciaCaixasJanela, PlainOriginOrderMovesEveryBoxWhenShown) {
@@ -76,9 +91,8 @@
   }
   EXPECT_EQ(destino, 3);
   EXPECT_TRUE(w.vFinalizadaTransferencia);
-  EXPECT_EQ(c.db.scalar(QStringLiteral("SELECT count(*) FROM zorva_ven.item_pedido_lote"
-                                       " WHERE sequencial_item_pedido = 90021")),
-            QStringLiteral("3"));
+  const QString todas = QStringLiteral("1001,1002,1003");
+  confereCaixas(c, QString(), todas, "after the move");
   // The grid's columns and formats.
   EXPECT_EQ(w.Q_Destino->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Peso"));
   EXPECT_EQ(w.Q_Destino->item(0, 3)->text(), QStringLiteral("1.234,6"));
@@ -89,14 +103,13 @@
   TF_ExportacaoProdutosExpedidos desfaz(c.sessao);
   EXPECT_TRUE(desfaz.DesfazerTransferenciaPedidoOrigemDestino(9001, 9002));
   EXPECT_FALSE(desfaz.isVisible());
-  EXPECT_EQ(c.db.scalar(QStringLiteral("SELECT count(*) FROM zorva_ven.item_pedido_lote"
-                                       " WHERE sequencial_item_pedido = 90011")),
-            QStringLiteral("3"));
+  confereCaixas(c, todas, QString(), "after the undo");
   EXPECT_EQ(c.db.scalar(QStringLiteral("SELECT count(*) FROM zorva_ven.controle_etiqueta")),
             QStringLiteral("0"));
   // Nothing left to undo: true, nothing moves.
   TF_ExportacaoProdutosExpedidos outra(c.sessao);
   EXPECT_TRUE(outra.DesfazerTransferenciaPedidoOrigemDestino(9001, 9002));
+  confereCaixas(c, todas, QString(), "after an undo with nothing to undo");
   EXPECT_TRUE(textos(dialogos).isEmpty());
 }
 
@@ -121,7 +134,17 @@
     w.Edt_ItemDestino->setText(codigo);
     EXPECT_TRUE(w.Edt_ItemDestinoExit());
     EXPECT_EQ(w.nSeqItemPedidoDestino, 90021);
-    // One box selected with ">", confirmed.
+    // One box selected with ">", declined: no box moves.
+    w.cxGridOrigemDBTableView1->selectRow(0);
+    dialogos.clear();
+    dialogos.answer(widgets::MsgResult::No);
+    w.btnOrigemDestino->click();
+    EXPECT_TRUE(!dialogos.messages().isEmpty() &&
+                dialogos.messages().first().answer == widgets::MsgResult::No)
+        << "it asks before moving";
+    confereCaixas(c, QStringLiteral("1001,1002,1003"), QString(), "after a declined move");
+    // The same box selected afresh, confirmed.
+    w.cxGridOrigemDBTableView1->clearSelection();
     w.cxGridOrigemDBTableView1->selectRow(0);
     dialogos.answer(widgets::MsgResult::Yes);
     w.btnOrigemDestino->click();
@@ -130,14 +153,17 @@
   EXPECT_EQ(vistas,
             QStringList{QStringLiteral("O Pedido Origem possui itens com produto composto! É "
                                        "necessário transferir item a item!")});
-  EXPECT_EQ(c.itemDaCaixa(1001), QStringLiteral("90021"));
-  EXPECT_EQ(c.itemDaCaixa(1002), QStringLiteral("90011"));
+  const QString restantes = QStringLiteral("1002,1003");
+  const QString movida = QStringLiteral("1001");
+  confereCaixas(c, restantes, movida, "after the confirmed move");
   // Boxes are left on the origin's product: not finished.
   EXPECT_FALSE(w.vFinalizadaTransferencia);
   // The undo of a composite order refuses while the destination has boxes.
   TF_ExportacaoProdutosExpedidos desfaz(c.sessao);
   dialogos.clear();
   EXPECT_FALSE(desfaz.DesfazerTransferenciaPedidoOrigemDestino(9001, 9002));
+  // Refused, it leaves each box where it was.
+  confereCaixas(c, restantes, movida, "after the refused undo");
   EXPECT_EQ(textos(dialogos).value(0),
             QStringLiteral("Não é possível prosseguir com o Cancelamento porque restaram itens da "
                            "expedição pra serem transferidos para o Pedido de Destino! Por favor, "
